A span read whose count rounds to no groups still loads the host's constant table and computes a stability bound before returning 0. Such an empty read should succeed without needing anything from the descriptor, so a host can pass one whose tables are not filled in.

`edge_span` handles the empty span too late. At the top it takes `cv` from `span::consts(d)` and loads `halves` through it. Further down it builds `bound` from the descriptor and from `last_sample_index(start, count)`, and only after `span_args` is assembled does it test `s.groups == 0`. That test is correct, but by then the function has already relied on the descriptor for a call that writes no output.

Take `start` = 5 and `count` = 0. `group_count` gives (0 + 3) / 4 = 0, so the answer is 0 with no output. Today the code first loads from the constant table, which faults if the host's table pointer is not valid, and forms a last index of 4, which lies before the first sample. A `count` equal to the maximum `uintptr_t` value behaves the same way, because adding 3 wraps to 2 and the division again gives 0 groups. With the test placed first, both calls return 0 straight away. With `count` = 1 there is one group, and the path is the same as before.

I compute the group count once, directly after the `static_assert`, and pass that value into `span_args`. Testing `count == 0` instead would be shorter, but it would miss the counts that wrap, and those would still reach the table load. Checking the table pointers is not a good alternative either: a non-empty span needs them, and the function's result has no way to report a bad descriptor. The later test becomes redundant, so keeping it would only suggest that an empty span can get that far.

The return value stays 0, and no values change for spans that have groups. A test should pass a descriptor with null table pointers, use counts of 0 and of the top three `uintptr_t` values, and check that the result is 0 and the output buffer is untouched. I would not promise anything about floating-point status flags, since the compiler may move arithmetic across the early return.

@@ -3,7 +3,8 @@
 // whole-number steps on both axes walk integer taps with the origin's
 // weights (row_span, diagonal_span); a fractional x step along one row pair
 // fixes the rows (fixed_row_span); anything else is read lane by lane
-// (gather_span).
+// (gather_span). A span of no groups has nothing to classify: it returns
+// before the descriptor or any host table is read.
 #include "span/edge_linear/diagonal.h"
 #include "span/edge_linear/fixed_row.h"
 #include "span/edge_linear/gather.h"
@@ -17,6 +18,12 @@
 int32_t edge_span(const image_desc* d, int32_t start, uintptr_t count, output<T> out, tavn_float4 origin,
                   tavn_float4 step_in) {
     static_assert(Bits == 18, "the unnormalized linear clamp-to-edge sampler");
+    // no groups, for a count of 0 or one within 3 of the top, which wraps:
+    // nothing is written, so the host's tables are not needed, and the last
+    // index, which would lie before start, is not formed
+    const uintptr_t groups = span::group_count(count);
+    if (groups == 0) return 0;
+
     const f4 step = to_f4(step_in);
     const char* cv = span::consts(d);
     const f4 halves = load4(cv + TAVN_CONST_HALVES);
@@ -32,8 +39,7 @@
     const f4 bound = span::stability_bound(d, to_float(i4_splat(span::last_sample_index(start, count))));
     const int integral = whole & mask_bits(lt(w, bound));
 
-    const span_args<T> s{d, out, start, span::group_count(count), o, step};
-    if (s.groups == 0) return 0;
+    const span_args<T> s{d, out, start, groups, o, step};
     if (!(integral & 2)) {
         gather_span(s);
         return 0;
